Local time should follow a time zone change while the program is running. On glibc, `TSystemClock::Now` keeps using the zone that was loaded first. If the user changes the system zone, or the process sets a new `TZ`, timestamps and today's date stay in the old zone until a restart. `Now` on the system clock should pick up such a change within about a second of further use. It should not re-read the zone settings on every call, because `Now` also stamps individual records. Tick counter values must keep their present meaning.

`TSystemClock::Now` takes the current instant, hands the seconds to `localtime_r` and turns the calendar fields into a day number with `FromTm`. The time zone enters only through `localtime_r`. POSIX does not require that function to behave as though `tzset` had been called, and glibc uses this freedom: it loads the zone if none is loaded yet, and after that `localtime_r` does not look again. Nothing in `Now` asks for another look, so a long-running process stays in its first zone unless some other code happens to call `tzset`.

An example shows the effect. Suppose the process starts in Berlin, the system zone is then switched to New York, and the instant is 02:00 UTC on 15 January 2024. With the present code the fields are 03:00 on the 15th, so `Now` returns 45306.125. The correct local reading is 21:00 on the 14th, which is 45305.875. The whole-day part differs too, so anything that takes today's date from `Now` is a day off, not just a few hours. With a zone check before `localtime_r`, the second value comes out.

The direct remedy is `tzset`, which reads `TZ` again. When `TZ` is unset, glibc also checks whether the system zone file has changed. Calling it on every `Now` would be the shortest solution, but each call then takes a lock in the C library and usually costs a file status query. `Now` fills the CHANGED field of translation records, so it probably runs in tight loops during bulk work. A zone change is rare, and a delay of one second in noticing it is harmless, so I limit the check to once per `kZoneCheckIntervalMs`, which is 1000.

The interval has to be measured on a clock that does not jump. If it used wall-clock time, setting the system clock back by an hour would postpone the next check by an hour. `TickCount64` already reads `CLOCK_MONOTONIC` in milliseconds, so I move that reading into a helper, `MonotonicMs`, and let both places use it. The arithmetic is the same, so the tick counter returns what it returns today. I call the helper and not `GetTickCount64`, because the latter goes through the installed clock, and a fixed test clock would then decide when the system clock checks its zone.

Several threads may call `Now` at once, so the time of the next check lives in an atomic, `gNextZoneCheck`. A thread that finds the check due tries to move the value forward with `compare_exchange_strong`, and only the thread that succeeds calls `tzset`. A thread that loses the race goes straight on to `localtime_r` and may still use the old zone for that one reading, which is within the accepted delay. The value starts at 0, so the first call always checks. If that call happens at 5000 ms, the next check is due at 6000: a call at 5400 skips it, and a call at 6000 performs it.

One limit comes from `tzset` itself. It reads the environment, so a thread that modifies the environment while another is inside `Now` creates a data race. `localtime_r` already has that exposure when it loads the zone for the first time, but now it can recur. Code that sets `TZ` should do so while no other thread is reading the time.

Callers will notice that local readings can jump by whole hours when the zone changes, which is the purpose. The UTC offset in `DateUtils.cpp` is computed as `NowUTC()` minus `Now()` on the current clock, so it follows along without any work there. Timestamps in generated file names follow the new zone as well.

A test should set `TZ` to `UTC0`, read both clocks, set it to `XXX-5`, wait a little over a second and read them again. `Now() - NowUTC()` should then be close to 5/24. POSIX strings of this form avoid depending on installed zone data. The test must restore `TZ` and call `tzset` afterwards, so that later tests see the original zone.

@@ -2,7 +2,9 @@
  * Supplies the readings behind Now, NowUTC, Date and the tick counters. Each free function reads
  * the clock pointer in gClock, which starts at the system clock and is swapped by TClockOverride
  * objects. The system clock builds local time by splitting std::chrono time into calendar fields,
- * counting days from 1970 and shifting by kUnixEpochDays.
+ * counting days from 1970 and shifting by kUnixEpochDays. Before the split it has the C library
+ * look at the time zone settings again, at most once per kZoneCheckIntervalMs, so that a running
+ * program follows a change of zone.
  */
 #include "platform/rtl/Clock.h"
 
@@ -39,6 +41,35 @@
     return double(days) + secs / 86400.0;
 }
 
+// The monotonic clock ignores wall-clock changes, which keeps the tick counter from going
+// backwards and the zone check below from being put off when the system time is set back.
+std::uint64_t MonotonicMs()
+{
+    timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return std::uint64_t(ts.tv_sec) * 1000u + std::uint64_t(ts.tv_nsec) / 1000000u;
+}
+
+// Shortest time between two zone checks. A check takes a lock in the C library and may query the
+// zone file, which is too much for every single call of Now.
+constexpr std::uint64_t kZoneCheckIntervalMs = 1000;
+
+// The MonotonicMs reading from which the next zone check is due; 0 makes the first call check.
+std::atomic<std::uint64_t> gNextZoneCheck { 0 };
+
+// localtime_r need not notice that TZ or the system zone has changed, but tzset reads them again.
+void RefreshTimeZone()
+{
+    const std::uint64_t now = MonotonicMs();
+    std::uint64_t due = gNextZoneCheck.load();
+    if (now < due)
+        return;
+    // Of several threads that find the check due, one moves the time forward and does the work.
+    // The others go on and may use the old zone for this one reading.
+    if (gNextZoneCheck.compare_exchange_strong(due, now + kZoneCheckIntervalMs))
+        tzset();
+}
+
 const TSystemClock gSystemClock;
 // Holds the clock every free function below reads. It is never null, since TClockOverride only
 // installs the address of a reference.
@@ -52,6 +83,7 @@
     const std::time_t secs = std::chrono::system_clock::to_time_t(now);
     const int ms
         = int(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+    RefreshTimeZone();
     std::tm local {};
     localtime_r(&secs, &local);
     // The millisecond remainder is negative before 1970, so 1000 is added back.
@@ -68,11 +100,7 @@
 
 std::uint64_t TSystemClock::TickCount64() const
 {
-    timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // The monotonic clock ignores wall-clock changes, which keeps the counter from going
-    // backwards.
-    return std::uint64_t(ts.tv_sec) * 1000u + std::uint64_t(ts.tv_nsec) / 1000000u;
+    return MonotonicMs();
 }
 
 // Each override restores the pointer it saw, so nested overrides must be destroyed in reverse
